The test that sends a second SIGTERM while the window is closing only checks that [Total] was saved with more than 2 s of running time. A wrong distance, or a stale Trip or Tank, would pass. Hold the saved Total, Trip and Tank to what the simulator served.

The test sends SIGTERM, waits 100 ms, sends it again, and then requires a normal exit and a [Total] section whose hours come to more than 2 s. That proves a save took place, but says little about its content. Distance and injector time are never compared with anything, and Trip and Tank are not read. An exit save that the second signal disturbed halfway could therefore leave wrong or missing sections and still pass.

The scenario already provides an exact reference. The simulator runs with `--silence 4:600`, and the test waits until `faults_silence` reaches 2 before the first signal. By then the replies have stopped, so the distance, injector time and hours in the truth file should stand still. Raising the 2 s bound would be a weaker choice, because it would still say nothing about distance or injector time. I compare Total with the truth through `ExpectMatches`, passing 50 as the top speed because the simulator runs at `--speed 50`. The program starts from an ini with no counter sections, so the counters begin at zero and Trip and Tank should equal Total, which `ExpectSameCounter` can check.

Suppose about 3.6 s of driving is counted, which at 50 km/h is 0.05 km. If the file holds the right hours but a distance of 0, today's check passes because 3.6 is greater than 2. With the comparison, 0 against 0.05 km fails, provided the tolerance in `ExpectMatches` is well below that distance for so short a run, which I still have to check. If [Trip] is missing, `value_or(Counter{})` yields zeros, and these differ from a Total that has hours in it.

I read the ini text once after the exit, so that all three sections come from the same save. The presence check and the 2 s bound stay, since the bound keeps a nearly empty run from agreeing trivially. I leave Traffic out: at a steady 50 km/h it probably gains nothing, so comparing it here would prove little. The comment above the test should say why the truth can be compared exactly.

@@ -120,7 +120,9 @@
 }
 
 // A second SIGTERM while the window is closing (the reader thread still finishing a read on a
-// silent line) must not end the process before its exit saves.
+// silent line) must not end the process before its exit saves. No reply comes after the silence
+// begins, so the truth stands still and the saved counters must agree with it, not merely be
+// there.
 TEST_F(EndToEnd, SecondSigtermWhileClosingDoesNotCutTheExitSaveShort) {
   StartSim({"--speed", "50", "--silence", "4:600"});
   StartNivra("");
@@ -132,9 +134,16 @@
   const std::optional<int> status = nivra.WaitExit(20000);
   ASSERT_TRUE(status.has_value()) << "nivra did not end within 20 s";
   ASSERT_TRUE(WIFEXITED(*status)) << "nivra ended by signal " << WTERMSIG(*status);
-  const auto total = IniCounter(IniText(), "Total");
+  const std::string ini = IniText();
+  const auto total = IniCounter(ini, "Total");
   ASSERT_TRUE(total.has_value()) << "the counters were not saved at exit";
   EXPECT_GT(total->hours * kSecondsPerHour, 2);
+  const Truth truth = ReadTruth();
+  ExpectMatches(*total, truth.at("distance_km"), truth.at("injector_ms"), truth.at("hours"), 50,
+                "Total");
+  // Trip and Tank started at zero with Total; a save cut short would leave them behind it.
+  ExpectSameCounter(IniCounter(ini, "Trip").value_or(Counter{}), *total, "Trip");
+  ExpectSameCounter(IniCounter(ini, "Tank").value_or(Counter{}), *total, "Tank");
 }
 
 }  // namespace e2e
